In the 赊账单, 订货 and 支出管理 pictograms, the outline of the shape behind runs straight through the clock face, the clipboard's clip and the wallet's pocket. At button size this reads as stray strokes. The front shape should look solid, on transparent and coloured backgrounds alike.

Each of these three glyphs strokes a large shape and then a smaller one overlapping it. The painter probably carries no brush at that point, so the second shape hides nothing and both outlines stay visible. In 赊账单 the clock is a circle of radius 4 at (17, 17), while the sheet that document draws probably has its right edge near x = 19, which would cut through the face. In 订货 the paper's top edge at y = 4 crosses the clip, which spans y 2 to 6. In 支出管理 the wallet's right edge at x = 21 crosses the pocket, which spans x 13 to 22.

Giving the front shape a brush would be the obvious remedy, but there is no right colour for it. The main window uses glyph, which draws on a transparent square, while the management page uses tile, which puts the same drawing on a coloured tile. Clearing the pixels under the front shape would punch a hole in that tile. I therefore clip instead: the back shape is drawn only outside the front path, and then the front path is stroked whole. Since overlap takes the back shape as a Draw, document can be passed as it is, and its geometry needs no second, broken-up copy.

The clip boundary follows the centre line of the front stroke, so any roughness where the back line stops is covered by that stroke. The clip must not reach the strokes that follow, such as the clock hands and the tick, so overlap wraps it in save and restore. The outer rectangle is the full 24-unit grid, which leaves the rest of the paper and wallet outlines untouched.

A test can render the glyphs and sample points inside the front shapes. In 订货, the point (12, 4) lies on the paper's edge and is painted today; with the clip it is transparent, because the clip's own strokes run along y = 2 and y = 6. In 支出管理, the point (20.5, 13) likewise goes from painted to transparent. A point on the paper's top edge outside the clip, such as (7, 4), should stay painted.

@@ -113,6 +113,19 @@
     p.drawLine(QPointF(x + 3, bottom - 3), QPointF(x, bottom));
 }
 
+// Strokes front whole, and back only where front does not cover it. Shapes have no fill, so the
+// outline behind would otherwise run through the one before it.
+void overlap(QPainter &p, const Draw &back, const QPainterPath &front)
+{
+    QPainterPath grid;
+    grid.addRect(QRectF(0, 0, 24, 24));
+    p.save();
+    p.setClipPath(grid.subtracted(front));
+    back(p);
+    p.restore();
+    p.drawPath(front);
+}
+
 const std::map<QString, Draw> &drawings()
 {
     // Built on first call and searched by exact key; keys missing here fall back to the circle in
@@ -125,8 +138,9 @@
         {QStringLiteral("赊账单"),
          [](QPainter &p) {
              // The document with a small clock face at its lower right.
-             document(p);
-             p.drawEllipse(QPointF(17, 17), 4, 4);
+             QPainterPath face;
+             face.addEllipse(QPointF(17, 17), 4, 4);
+             overlap(p, document, face);
              p.drawLine(QPointF(17, 15), QPointF(17, 17));
              p.drawLine(QPointF(17, 17), QPointF(18.5, 18));
          }},
@@ -138,8 +152,9 @@
         {QStringLiteral("订货"),
          [](QPainter &p) {
              // A clipboard with a tick.
-             p.drawRoundedRect(QRectF(5, 4, 14, 17), 1.5, 1.5);
-             p.drawRect(QRectF(9, 2, 6, 4));
+             QPainterPath clip;
+             clip.addRect(QRectF(9, 2, 6, 4));
+             overlap(p, [](QPainter &q) { q.drawRoundedRect(QRectF(5, 4, 14, 17), 1.5, 1.5); }, clip);
              p.drawLine(QPointF(8, 12), QPointF(10.5, 14.5));
              p.drawLine(QPointF(10.5, 14.5), QPointF(16, 9));
          }},
@@ -222,8 +237,9 @@
          }},
         {QStringLiteral("支出管理"),
          [](QPainter &p) {
-             p.drawRoundedRect(QRectF(2, 6, 19, 14), 2, 2);
-             p.drawRoundedRect(QRectF(13, 10, 9, 6), 1.5, 1.5);
+             QPainterPath pocket;
+             pocket.addRoundedRect(QRectF(13, 10, 9, 6), 1.5, 1.5);
+             overlap(p, [](QPainter &q) { q.drawRoundedRect(QRectF(2, 6, 19, 14), 2, 2); }, pocket);
              p.drawLine(QPointF(4, 6), QPointF(16, 3));
          }},
         {QStringLiteral("电脑配置单"),
